The import benchmarks only cover a tree with no edit, and a round that writes the archive is treated as an error. So the work an import exists for, finding edited files and writing the archive back, is never timed. Add runs that import a raw tree with 1 edited file and with 1000 edited files, in addition to the existing ones. Every round must have real edits to apply, preparing them must not count towards the time, and a round that does not write exactly those edits must fail. The archive shared by the benchmarks must stay untouched.

Import exports the shared archive into a temporary tree, then opens the archive and imports that tree in each round. Since no file of the tree changes in between, the expected result is that nothing is written, and the loop marks a round with summary.written set as an error. This measures how quickly an import finds that there is nothing to do. It says nothing about an import that has something to do.

That second case is what a person runs after editing files. According to the ImportSummary declaration, an import reports changedObjects and whether the archive was written, and ImportArchive writes the archive once, only when a byte changes. The benchmarks therefore never reach the write path, and a slowdown there would go unseen.

I want to keep a single Import function and give it a number of edits that defaults to zero. A separate function would repeat the export, the options with the task changed, the open call and the item count. With the default, BM_ImportRawTree and BM_ImportRawAndJsonTree call it as before and still expect no write.

The first obstacle is the archive itself. Generated returns a Level that is built once and shared by the whole process, and Import opens level.path directly. An edited import would replace that file, and any benchmark running afterwards would start from different bytes. So Import gets its own temporary directory with a copy of the archive under the same file name, and both the export and the imports use the copy. I do this for unedited runs too: if one ever writes by mistake, the damage stays within its own copy.

The second obstacle is repetition. The benchmarks run three iterations, and editing the tree once before the loop would only serve the first. After that round the archive would hold the edited bytes, the tree would match it, and the later rounds would be unedited imports in disguise. Each round needs its own difference from the current archive.

Flipping the lowest bit of the last byte in each chosen file gives that cheaply. Suppose the byte is 5 in both the archive and the raw file. Before round one the file becomes 4, so the import sees a change and the archive becomes 4. Before round two the file goes back to 5 while the archive holds 4, so there is a change again. The third round repeats the first. No file changes size, so the rounds stay comparable, and I need no saved copy of the original contents.

I edit raw files rather than JSON files. The import driver states that every raw file that changes its object's bytes becomes an edit, so one altered raw file should give exactly one changed object. For a tree with both kinds, I would first have to check how an import weighs an edited file against its unedited neighbour. The raw-only tree avoids that question and still exercises the archive write.

The edits should not sit side by side, because neighbouring objects could make the work look more local than it usually is. I collect the regular files of the tree, sort their paths so the choice does not depend on directory order, and take them at even steps. With 100000 files and 1000 edits, the chosen indices are 0, 100, 200 and so on up to 99900. With one edit it is index 0. Because the number taken never exceeds the number of files, the indices are always distinct.

A small run needs care. The header comment offers KESTREL_JSON_BENCH_OBJECTS for a quick try, and someone may set it to 10. Asking for 1000 edits out of 10 files must not pick a file twice, since a second flip would undo the first. Limiting the number to the file count means all 10 files are edited once, and the round expects 10 changed objects. The benchmark name would still say 1000, so I also report the actual number as a counter on the edited runs. With zero edits the choice is empty and the division by the number taken is never reached.

Reading and rewriting 1000 small files is preparation, so it belongs between PauseTiming and ResumeTiming. I only pause when there are files to edit, which keeps the timer calls out of the unedited loops. Opening the archive stays inside the measured part, as it is today, so the new figures can be compared with the raw unedited import.

The check has to follow the kind of run. Without edits, the existing condition and its message remain. With edits, a round passes only when summary.written is true and summary.changedObjects equals the number of chosen files. Under the present check, a correct import of one edited file would return written as true and be reported as "an unedited import wrote the archive". Under the new one it passes, while an import that found 999 of 1000 edits would fail rather than show a flattering time.

Both failures should also leave the loop. SkipWithError does not end a range-based loop by itself, and the next edited round would call PauseTiming on a state already marked as failed, which the benchmark library treats as misuse. Breaking out is also right for the unedited runs, because rounds after a failure measure nothing useful. The only visible effect there is that a failing run stops earlier.

I register two sizes. One edit shows the price of writing the archive at all, on top of the scan of the tree, and 1000 edits show what each further changed object adds. Both keep the millisecond unit and three iterations of the others. The round check is itself what pins the behaviour down, so no separate test is needed. A quick try with a count of 10 is worth doing, because it covers the limit on the number of edits. The comments that describe the runs and the shared archive have to mention the edited imports and the copy.

@@ -1,7 +1,8 @@
 // An assets file of 100,000 MonoBehaviour-like objects with a type tree, through the export and
 // import drivers: exported raw, and raw with a JSON file each; imported back with no edit from
-// either tree. The raw runs are the floor of the JSON runs. KESTREL_JSON_BENCH_OBJECTS sets
-// another count (for example 10000) for a quick try.
+// either tree, and from the raw tree with 1 and with 1000 of its files edited. The raw runs are
+// the floor of the JSON runs. KESTREL_JSON_BENCH_OBJECTS sets another count (for example 10000)
+// for a quick try; with fewer than 1000 objects, every file is edited in place of 1000.
 #include "session/ExportDriver.h"
 #include "session/Operations.h"
 #include "support/AssetsBuilder.h"
@@ -10,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,8 +38,8 @@
 
 const Level& Generated() {
     // The Level is made with new and held by a function-local static. It is built and written
-    // once, on the first call, and then stays for the rest of the process, shared by all four
-    // benchmarks.
+    // once, on the first call, and then stays for the rest of the process, shared by all the
+    // benchmarks. None of them may write it: the imports work on a copy.
     static const Level* level = [] {
         auto* out = new Level;
         AssetsSpec plan;
@@ -71,6 +75,33 @@
     return options;
 }
 
+// The regular files of an export tree, sorted by path so that the order is the same in every run.
+std::vector<fs::path> FilesOfTree(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// `count` different files at even steps through `files`, or all of them when there are fewer.
+std::vector<fs::path> SpreadChoice(const std::vector<fs::path>& files, size_t count) {
+    const size_t taken = std::min(count, files.size());
+    std::vector<fs::path> chosen;
+    chosen.reserve(taken);
+    for (size_t i = 0; i < taken; ++i) chosen.push_back(files[i * files.size() / taken]);
+    return chosen;
+}
+
+// Edits each file by the lowest bit of its last byte; its size stays. A second call restores it.
+void FlipLastBytes(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+        std::vector<unsigned char> bytes = ReadFileBytes(file);
+        bytes.back() = static_cast<unsigned char>(bytes.back() ^ 1u);
+        WriteFileBytes(file, bytes);
+    }
+}
+
 void Export(benchmark::State& state, uint16_t outputs) {
     const Level& level = Generated();
     SilentReporter silent;
@@ -84,25 +115,49 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ObjectCount()));
 }
 
-void Import(benchmark::State& state, uint16_t outputs) {
+// Imports the exported tree, with `edits` of its files changed anew before each round. Edits are
+// meant for a raw-only tree, where each file stands for one object.
+void Import(benchmark::State& state, uint16_t outputs, size_t edits = 0) {
     const Level& level = Generated();
     SilentReporter silent;
+    // An edited import writes its archive, so each benchmark has a copy of the shared one.
+    TempDir work;
+    const fs::path path = work / level.path.filename().string();
+    fs::copy_file(level.path, path);
     TempDir into;
     const RunOptions options = Options(into.Path(), outputs);
     {
-        const auto archive = Archive::Open(level.path.string(), silent);
+        const auto archive = Archive::Open(path.string(), silent);
         ExportArchive(*archive, options, silent);
     }
+    const std::vector<fs::path> edited = SpreadChoice(FilesOfTree(into.Path()), edits);
+    // The number really edited, which a small object count makes lower than the one asked for.
+    if (edits > 0) state.counters["edited"] = static_cast<double>(edited.size());
     // These are the same options with only the task changed, so the import reads exactly the tree
     // just exported.
     RunOptions import = options;
     import.task = Task::kImport;
     for (auto _ : state) {
-        const auto archive = Archive::Open(level.path.string(), silent);
+        if (!edited.empty()) {
+            // The archive holds what the round before imported, so flipping the same bits again
+            // makes every chosen file differ from it once more.
+            state.PauseTiming();
+            FlipLastBytes(edited);
+            state.ResumeTiming();
+        }
+        const auto archive = Archive::Open(path.string(), silent);
         const ImportSummary summary = ImportArchive(*archive, import, silent);
-        // No file of the tree was edited, so any round that rewrites the archive is marked as an
-        // error.
-        if (summary.written) state.SkipWithError("an unedited import wrote the archive");
+        // Without edits, any round that rewrites the archive is an error; with edits, any round
+        // that does not write exactly the edited objects is one.
+        if (edited.empty()) {
+            if (summary.written) {
+                state.SkipWithError("an unedited import wrote the archive");
+                break;
+            }
+        } else if (!summary.written || summary.changedObjects != edited.size()) {
+            state.SkipWithError("an edited import did not write exactly the edited objects");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ObjectCount()));
 }
@@ -111,10 +166,19 @@
 void BM_ExportRawAndJson(benchmark::State& state) { Export(state, kOutRawOnly | kOutJson); }
 void BM_ImportRawTree(benchmark::State& state) { Import(state, kOutRawOnly); }
 void BM_ImportRawAndJsonTree(benchmark::State& state) { Import(state, kOutRawOnly | kOutJson); }
+// The argument is the number of edited files.
+void BM_ImportEditedRawTree(benchmark::State& state) {
+    Import(state, kOutRawOnly, static_cast<size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_ExportRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportRawAndJson)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportRawTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportRawAndJsonTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportEditedRawTree)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
